The harmonic-protection window shows the phase currents, the temperatures and the harmonic values, but it has no way to take them all out together. Anyone who wants them in a report or a spreadsheet has to carry them over one by one. Pressing Ctrl+C in the window should put all displayed readings on the clipboard as plain text that a spreadsheet splits into rows and columns.

The constructor builds the three frames with buildCurrents, buildTemperatures and buildHarmonics, installs the close path and calls Form_Load. None of these lines connects a copy key to anything, so the window has no action that collects its readings. The harmonics alone are five rows by three phases, which makes fifteen values to carry over by hand, and the currents and temperatures come on top. The need is therefore for one action that covers the whole window.

I add a QShortcut on the standard copy key, owned by the dialog, and a helper in the anonymous namespace that turns the displayed texts into one string. A visible button would need room in a fixed-size window and a caption with a text id, and I have no id for such a caption. Making the value boxes focusable would not help much either, because Ctrl+C would then copy a single box. The helper takes the dialog by const reference and reads it through its public accessors, so the class declaration stays as it is.

The text follows the order of the window and separates cells with tabs. Each current row gives the phase name, the value box and the bar label, and each temperature row does the same under T1 or T2. A heading line then starts with an empty cell followed by L1, L2 and L3, so that the phase names stand above the harmonic columns. The five harmonic rows come last, which makes eleven lines in all. I leave the frame captions out, because they are translated and would make the layout depend on the language.

For example, suppose the harmonic row 0 shows "10 %", "11 %" and "12 %". Today Ctrl+C has no handler in this constructor, so the clipboard probably keeps its previous content. With the shortcut, the matching line is "THD", "10 %", "11 %" and "12 %" with a tab between neighbouring cells. Before any reading has arrived, the same row should give "THD" followed by three placeholders. I copy the placeholders as they stand, because dropping them would shift the columns and hide the fact that a value is missing. The text is read when the key is pressed, so it matches what the operator sees at that moment.

The accessors answer nullptr for an index out of range, but the loops run over kPhases, kTemperatures and kHarmonicRows, so each index is valid. The shortcut has the default window context, so it should react only while this dialog is the active window. A test should fill a few boxes and bar labels, activate the shortcut and compare the clipboard with the expected string, including the empty first cell of the heading. It should also check a freshly built window, where the placeholders must still give complete rows.

@@ -8,11 +8,15 @@
  */
 #include "devices/families/frmProtArmoniche.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/Twips.h"
 #include "base/WindowClose.h"
@@ -147,6 +151,35 @@
     }
 }
 
+// The texts shown now, as tab-separated lines in the order of the window. A current or temperature
+// row gives its name, value box and bar label; a harmonic row gives its name and the three phases.
+QString shownReadings(const frmProtArmoniche& w) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    for (int i = 0; i < frmProtArmoniche::kPhases; ++i) {
+        const QString& phase = kPhaseNames[static_cast<size_t>(i)];
+        lines << QStringList{phase, w.txt_I(i)->text(), w.lbl_I(i)->text()}.join(tab);
+    }
+    for (int i = 0; i < frmProtArmoniche::kTemperatures; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        lines << QStringList{name, w.txt_temp(i)->text(), w.lbl_temp(i)->text()}.join(tab);
+    }
+    // The empty first cell puts the phase names above the harmonic columns.
+    QStringList heading{QString()};
+    for (const QString& phase : kPhaseNames) {
+        heading << phase;
+    }
+    lines << heading.join(tab);
+    for (int row = 0; row < frmProtArmoniche::kHarmonicRows; ++row) {
+        QStringList cells{kHarmonicCaptions[static_cast<size_t>(row)]};
+        for (int p = 0; p < frmProtArmoniche::kPhases; ++p) {
+            cells << w.txtHarmonic(row, p)->text();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmProtArmoniche::frmProtArmoniche(QWidget* parent)
@@ -168,6 +201,10 @@
     buildCurrents();
     buildTemperatures();
     buildHarmonics();
+    // Ctrl+C copies all the readings as they are shown at that moment.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownReadings(*this)); });
     InstallClosePath(this);
     // Runs after the combo exists, which Form_Load needs.
     Form_Load();
